The tests for the explained estimate's text forms leave several documented figures unchecked. A summary could drop the vector, raster line and pen change counts, or misprint a nonzero host time, and still pass. Also unchecked are a breakdown larger than the job, a pen table with all 17 pens, the report JSON of an empty job, the largest tick count in the JSON and progress CSV, and progress keywords that contain a quote or a blank at either end. Please cover these cases, so that a wrong figure in a user's report fails a test. The program's output stays as it is.

The explain library only formats a JobExplain, so its tests are useful only for the figures they put into one. The summary is documented to give counts of vectors, raster lines and pen changes as well as the host time, and JobExplain has a field for each of them. The summary rows I am looking at vary the breakdown and the job's ticks. The one job that sets anything else is `nan`, which is built by hand above the table so that `hostSeconds` can be NAN. A Summary that lost its counts would therefore pass these rows.

The comment above `nan` explains the awkwardness: `hostSeconds` cannot be set in the initializer. One more hand-built job for each new field would put more of the cases outside the table that is meant to hold them. I prefer a small helper, `WithFigures`, which takes a job by value, sets the host time and the three counts, and returns the job. It wraps `WithBreakdown` or a plain `JobExplain{}`, so the NAN case can move into the table and that comment can go.

I could instead extend `WithBreakdown` with four more parameters. That would either touch each existing call or need defaults, and it would mix the breakdown with figures that have nothing to do with it. A separate function leaves the existing calls alone, and a row says directly whether it cares about the host time or the counts.

The counts need a check that does not depend on wording I would have to guess. The documentation promises the counts but not the phrase around them, so I look only for the digits. The "counts" row uses 871 vectors, 652 raster lines and 943 pen changes on a job of 25 ticks. That job is 10 ms long, its activity shares are 80 % and 20 %, and its pen has 100 %, so none of the three numbers should turn up by accident. Today a summary of such a job without 871 in it goes unnoticed, whereas with the new check it fails and names the count. In the other rows the counts are 0, and the digit 0 probably occurs in the job time anyway, so the check proves nothing there. I say so in a comment.

For the host time, the existing expectation is a whole line compared through `c.hostLine`. A job with no ticks and 0.25 seconds should give "Host time 0.250 s", with the three decimals that the empty job's line probably already uses. I keep this on a job without ticks, because I do not want to rely on what the line might add for a job that has a duration. The NAN row keeps its expected text, "Host time unknown".

Two more summary rows use the checks that are already in the loop. The note is expected whenever the breakdown differs from the job, yet the row beside these has 5 ticks in a job of 9, which is only the short direction. A breakdown of 9 ticks in a job of 5 covers the other direction. A job with ticks on pens 0 to 16 makes the pen table as long as it can be. Giving the pens 1 to 17 ticks adds up to 153, which the activities match as 100 and 53, so no note is expected.

In the report JSON, the end of the existing expected string shows pens 0 and 16, so the pens object there is not empty. An empty job is the natural counterpart: all six activities appear at 0 and the object closes as `"pens": {}`. I compare the whole string, because a stray comma or a missing brace is exactly the kind of mistake an empty list provokes.

The largest tick count matters because TicksToMs is documented as 2 x ticks / 5 without overflow. UINT64_MAX is 18446744073709551615, a multiple of 5, so the correct result is exactly 7378697629483820646. Doubling first in 64 bits would wrap and give 3689348814741910322 instead. I write the expected value as a literal and do not call TicksToMs in the test, since a shared mistake would then cancel out. The same number serves the JSON, for the travel activity and pen 16, and the end of the last progress record.

The progress rows near the end of the table use plain keywords. The library's CSV rule also quotes a field with a quote in it or with a leading or trailing blank, and doubles the inner quotes. For the keyword `a"b` running from tick 0 to 10, the line should be `1,"a""b",0,4`. A formatter that left the quote bare would produce a line that a CSV reader misparses, and these rows would not catch it. I leave out keywords with a line break, because the table works line by line and such a record would span two lines.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed is that the new rows pass when the suite runs. The expectations rest on the documented behaviour, and the least certain one is probably the exact text of the host time line. If one of them fails, I would read the formatter before touching the expectation, since a mismatch with the documented form would be a finding in its own right.

@@ -33,6 +33,15 @@
     return j;
 }
 
+// Sets the figures that the summary prints besides the breakdown: the host time and the counts.
+JobExplain WithFigures(JobExplain j, double hostSeconds, uint32_t vectors, uint32_t rasterLines, uint32_t penChanges) {
+    j.hostSeconds = hostSeconds;
+    j.vectors = vectors;
+    j.rasterLines = rasterLines;
+    j.penChanges = penChanges;
+    return j;
+}
+
 // ---- report JSON
 
 TEST(ExplainBreakdownJson, ExactForm) {
@@ -46,13 +55,26 @@
               "\"pens\": {\"0\": {\"ticks\": 10, \"ms\": 4}, \"16\": {\"ticks\": 7, \"ms\": 2}}}");
 }
 
+TEST(ExplainBreakdownJson, EmptyJobAndLargestTicks) {
+    // Without any ticks all six activities still appear, and the pens object is empty.
+    EXPECT_EQ(BreakdownJson(JobExplain{}),
+              "{\"activities\": {\"cutting\": {\"ticks\": 0, \"ms\": 0}, \"travel\": {\"ticks\": 0, \"ms\": 0}, "
+              "\"raster\": {\"ticks\": 0, \"ms\": 0}, \"raster-move\": {\"ticks\": 0, \"ms\": 0}, "
+              "\"end-delay\": {\"ticks\": 0, \"ms\": 0}, \"other\": {\"ticks\": 0, \"ms\": 0}}, "
+              "\"pens\": {}}");
+    // UINT64_MAX is a multiple of 5, so its ms value is exact. Doubling it first would overflow.
+    const std::string s = BreakdownJson(WithBreakdown({0, UINT64_MAX, 0, 0, 0, 0}, {{16, UINT64_MAX}}, UINT64_MAX));
+    const std::string largest = "{\"ticks\": 18446744073709551615, \"ms\": 7378697629483820646}";
+    EXPECT_NE(s.find("\"travel\": " + largest), std::string::npos) << s;
+    EXPECT_NE(s.find("\"16\": " + largest), std::string::npos) << s;
+}
+
 // ---- summary
 
 TEST(ExplainSummary, ReadableAndConsistent) {
-    // This case is built outside the table because hostSeconds cannot be set in the initializer.
-    // NAN must print as "unknown".
-    JobExplain nan = WithBreakdown({1, 0, 0, 0, 0, 0}, {{1, 1}}, 1);
-    nan.hostSeconds = NAN;
+    // Pens 0..16 get 1..17 ticks, 153 in all, so the pen table is as long as it can be.
+    std::vector<std::pair<int, uint64_t>> everyPen;
+    for (int p = 0; p < kPens; ++p) everyPen.emplace_back(p, p + 1);
     const struct {
         const char* name;
         JobExplain job;
@@ -65,7 +87,15 @@
         {"breakdown short of the job", WithBreakdown({5, 0, 0, 0, 0, 0}, {{1, 5}}, 9), 1, true, nullptr},
         {"huge", WithBreakdown({UINT64_MAX / 2, UINT64_MAX / 2, 0, 0, 0, 0}, {{16, UINT64_MAX - 1}}, UINT64_MAX - 1), 1,
          false, nullptr},
-        {"no host time", nan, 1, false, "Host time unknown"},
+        // NAN must print as "unknown".
+        {"no host time", WithFigures(WithBreakdown({1, 0, 0, 0, 0, 0}, {{1, 1}}, 1), NAN, 0, 0, 0), 1, false,
+         "Host time unknown"},
+        {"host time", WithFigures(JobExplain{}, 0.25, 0, 0, 0), 0, false, "Host time 0.250 s"},
+        {"breakdown above the job", WithBreakdown({5, 4, 0, 0, 0, 0}, {{1, 9}}, 5), 1, true, nullptr},
+        {"every pen", WithBreakdown({100, 53, 0, 0, 0, 0}, everyPen, 153), kPens, false, nullptr},
+        // The job is 10 ms with shares of 80, 20 and 100 %, so the counts' digits occur nowhere else.
+        {"counts", WithFigures(WithBreakdown({20, 0, 5, 0, 0, 0}, {{1, 25}}, 25), 0, 871, 652, 943), 1, false,
+         nullptr},
     };
     for (const auto& c : cases) {
         const std::string s = Summary(c.job);
@@ -109,6 +139,11 @@
         // The note appears exactly when the breakdown total differs from the job's ticks, as in 5
         // of 9.
         EXPECT_EQ(s.find("Note:") != std::string::npos, c.note) << c.name;
+        // Only the digits are looked for, not the wording. This tells something in "counts" alone:
+        // the other cases have counts of 0, and a 0 occurs in the job time anyway.
+        for (const uint32_t n : {c.job.vectors, c.job.rasterLines, c.job.penChanges}) {
+            EXPECT_NE(s.find(std::to_string(n)), std::string::npos) << c.name << ": count " << n;
+        }
         if (c.hostLine) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.hostLine), lines.end()) << c.name;
         }
@@ -136,6 +171,16 @@
         {"last ends early", 100, {rec(1, "a", 0, 10), rec(2, "b", 10, 20)}, {"1,a,0,4", "2,b,4,40"}},
         {"no job time", 0, {rec(1, "a", 3, 9), rec(2, "b", 4, 5)}, {"1,a,0,0", "2,b,0,0"}},
         {"no records", 10, {}, {}},
+        // A quote in the keyword is doubled, and a blank at either end needs quoting too.
+        {"quoted keywords",
+         25,
+         {rec(1, "a\"b", 0, 10), rec(2, " c", 10, 20), rec(3, "d ", 20, 25)},
+         {"1,\"a\"\"b\",0,4", "2,\" c\",4,8", "3,\"d \",8,10"}},
+        // The last end is 2 x UINT64_MAX / 5, computed without overflow.
+        {"largest times",
+         UINT64_MAX,
+         {rec(1, "a", 0, 10), rec(2, "b", 10, UINT64_MAX)},
+         {"1,a,0,4", "2,b,4,7378697629483820646"}},
     };
     // Shown times never go back and stay within the job. In "clamped", b's end of 30 ticks is cut
     // to the job's 10 ms, and c starts no earlier than b's 8 ms and ends no earlier than its own
